load() reads the stored environment and the connection once, before it waits for the pings, and acts on those old values afterwards. If the cashier switches the environment or the terminal leaves the mobile connection meanwhile, load() can still store the tunnel as API target and put the previous environment's OAuth2 client in force. Its failure branch also ends the loading indication of a loadState() that is still running. What load() does after the pings should fit the situation at that moment. If the environment cannot be read by then, load() should report that as an error text.

After loadState, load takes two facts into local constants: connection, from the currentConnection function, and mode, from storedEnvironment. Everything that follows depends on these two constants and on config, a third local that holds the pointer to the config box. Between reading them and using them for the last time, the coroutine suspends up to four times: for the reset of the target, for the direct ping, for the tunnel ping and for the write of the tunnel choice.

The pings are the waits that matter. ApiService::ping gives the backend up to 5 s to answer, and tunnelPing is the same probe through the tunnel, so load can be suspended for around ten seconds. The event loop keeps running in that time and the root screen is already decided, so the user can work with the terminal. Switching the environment is one of the flows that end with loadState, and nothing stops it from running while load waits.

The current code tests Alive after each co_await, so it is prepared for the notifier being destroyed during a wait. It is not prepared for the world changing while the notifier lives. The cause is simply that connection and mode are snapshots, used as if they were still true. The last step shows it best: setCurrentClient receives clientFor(mode), where mode is the environment that was stored before the first ping.

Take a terminal that starts with PRODUCTION stored on a mobile connection, and suppose the environment becomes DEVELOPMENT while the direct ping is pending. The ping returns false and the tunnel ping returns true. Under the present lines load stores ApiTarget::tunnel because of probes the first of which began under PRODUCTION, and then puts the main client pair in force. The terminal is left with DEVELOPMENT stored and with a client pair that belongs to another environment, so its token grants probably fail.

With the new lines, the same run compares the conditions once the direct ping has returned false. DEVELOPMENT differs from PRODUCTION, so load neither sends the tunnel ping nor stores the tunnel. It then reads the environment once more, finds DEVELOPMENT and puts the development pair in force. If the environment switch has already set that pair itself, which it probably does, setting it again changes nothing.

The second example concerns the connection. PRODUCTION is stored, the connection is mobile, the direct ping gives false, and the terminal joins a wifi network while the tunnel ping is pending. If the tunnel answers true, the present code stores ApiTarget::tunnel, although the tunnel is meant for mobile connections only. With the new lines the kind is wifi at the comparison, so the zarvApi value written by the reset remains, and the client is still set for PRODUCTION.

I put the two facts into a small struct, TargetConditions, with a defaulted comparison, and one function reads both. That keeps the first reading and the later ones identical, including the rule that a missing connection function counts as ConnectionKind::none. Inside load, a lambda named stillHold compares the current conditions with the first reading. It uses storage and m_services, so it may only be called after the Alive test, and I keep it in that position at both calls.

One alternative is to set the client before the pings, so that a later switch simply overwrites it. That would repair the client, but the tunnel decision would still rest on old facts. It would also change the order for a run whose ping throws: today such a run leaves the client alone, and I want to keep that. Reading the environment again at the point of use solves both halves and leaves the sequence of steps as it is.

Another alternative is to start the whole choice again whenever the conditions have changed. I decide against it. It would need a loop with some bound, it would send further pings that nobody asked for, and it could overwrite a target which the environment switch has just stored. Dropping an outdated answer is the smaller step, because the target then stays as the reset, or a later flow, left it.

STAGING needs its own thought. The present code touches neither target nor client when STAGING is stored, but it tests that only once, at the beginning. If STAGING is chosen during a ping, the old mode still passes and load replaces the client anyway. The final reading therefore gets the same test, so a terminal that is on STAGING by then keeps its client. A tunnel answer is dropped in that case too, because the environment no longer matches the first reading.

The config box pointer is outdated in the same way. A box that is closed and opened again gets a new handle, and the old handle reports closed, so storing the tunnel through config could go to a box that no longer accepts writes. I ask storage for configBox() at each of the two writes instead. storeTarget takes its pointer by value, so the handle it receives stays valid while the write is suspended.

Reading the environment again has one visible consequence. If the app box is closed when a ping returns, the reading throws, and the catch branch publishes the text, whereas the present code would carry on with the old mode. I consider the error correct, since load cannot know which client belongs to an environment it cannot read. The failure takes the same path as one at the first reading, so callers have no new kind of error to handle.

The failure branch has a related fault. It publishes copyWith(false, std::nullopt, text), which sets isLoading to false even when a loadState from another flow is still re-registering the services. Passing state().isLoading keeps whatever is true at that moment. When no other run is active, the value should already be false, because load only gets here after its own loadState has finished. When another run is active, that run publishes the end of its own loading.

Tests should drive load with ping functions that change the world before they answer. One switches PRODUCTION to DEVELOPMENT in the direct ping and expects the development pair, no tunnel ping and no stored tunnel. One changes mobile to wifi in the tunnel ping and expects zarvApi. One switches to STAGING and expects the client unchanged. A last one lets the ping throw while a second loadState is suspended and expects isLoading to stay true next to the error text. The case with steady conditions, where the tunnel is stored, must give the same result as today.

@@ -2,10 +2,11 @@
  * Decides which root screen the terminal shows and, at start-up, which API target and client it
  * works with. load runs loadState first: that signs out an earlier cashier, re-registers services
  * and reads the boxes to publish one of the root states. It then stores the API target, falling
- * back to the tunnel on a mobile connection whose direct ping fails. Everything outside comes in
- * through the Services functions, which fromServiceLocator fills. Both coroutines test an Alive
- * token after each co_await, and turn exceptions into an error text in the state instead of
- * letting them reach the caller.
+ * back to the tunnel on a mobile connection whose direct ping fails. The environment and the
+ * connection may change while a ping is out, so load reads them again before it acts on an
+ * answer. Everything outside comes in through the Services functions, which fromServiceLocator
+ * fills. Both coroutines test an Alive token after each co_await, and turn exceptions into an
+ * error text in the state instead of letting them reach the caller.
  */
 #include "backend/state/base_root_notifier.h"
 
@@ -51,6 +52,26 @@
     if (!stored || stored->kind() != ValueKind::text)
         return DevelopmentMode::PRODUCTION;
     return developmentModeFromString(stored->toText()).value_or(DevelopmentMode::PRODUCTION);
+}
+
+/// What load bases the choice of the API target on: the stored environment and the connection
+/// that decides. Two readings that compare equal allow the same choice.
+struct TargetConditions {
+    DevelopmentMode mode = DevelopmentMode::PRODUCTION;
+    ConnectionKind connection = ConnectionKind::none;
+    bool operator==(const TargetConditions&) const = default;
+};
+
+/// The conditions in effect at the call; the connection is none when the function was not
+/// supplied. Throws like storedEnvironment when the environment cannot be read.
+TargetConditions targetConditions(StorageService& storage,
+                                  const std::function<ConnectionKind()>& currentConnection)
+{
+    TargetConditions conditions;
+    if (currentConnection)
+        conditions.connection = currentConnection();
+    conditions.mode = storedEnvironment(storage);
+    return conditions;
 }
 
 // Both parameters are taken by value because a coroutine keeps its parameters in its frame: the
@@ -246,39 +267,51 @@
     std::exception_ptr failed;
     try {
         StorageService& storage = requireStorage(m_services.storage);
-        const ConnectionKind connection =
-            m_services.currentConnection ? m_services.currentConnection() : ConnectionKind::none;
-        const DevelopmentMode mode = storedEnvironment(storage);
+        const TargetConditions conditions = targetConditions(storage, m_services.currentConnection);
+        // Whether the first reading is still true. It uses members, so after a co_await it may be
+        // called only once the Alive test has passed.
+        const auto stillHold = [&] {
+            return targetConditions(storage, m_services.currentConnection) == conditions;
+        };
         // With STAGING stored, neither the stored target nor the current client is touched.
-        if (mode != DevelopmentMode::STAGING) {
-            const std::shared_ptr<SettingsBox> config = storage.configBox();
+        if (conditions.mode != DevelopmentMode::STAGING) {
             // Resets the target first, so a tunnel choice stored by an earlier run does not
-            // outlive the conditions that led to it.
-            auto resetting = storeTarget(config, ApiTarget::zarvApi);
+            // outlive the conditions that led to it. The box is asked for at each write, because
+            // one that was closed and opened again during a wait has a new handle.
+            auto resetting = storeTarget(storage.configBox(), ApiTarget::zarvApi);
             co_await resetting;
             if (!alive)
                 co_return;
             // The tunnel is considered only on a mobile connection. Direct ping true: zarvApi
             // stays. Direct false, tunnel true: tunnel is stored. Both false: zarvApi stays.
-            if (connection == ConnectionKind::mobile && m_services.ping && m_services.tunnelPing) {
+            // An answer counts only while the conditions it was asked under still hold. Once the
+            // environment or the connection has changed, it says nothing about the backend or the
+            // network in use now, and the target is left as it is.
+            if (conditions.connection == ConnectionKind::mobile && m_services.ping && m_services.tunnelPing) {
                 auto pinging = m_services.ping();
                 const bool reached = co_await pinging;
                 if (!alive)
                     co_return;
-                if (!reached) {
+                if (!reached && stillHold()) {
                     auto tunnelling = m_services.tunnelPing();
                     const bool tunnelReached = co_await tunnelling;
                     if (!alive)
                         co_return;
-                    if (tunnelReached) {
-                        auto choosing = storeTarget(config, ApiTarget::tunnel);
+                    if (tunnelReached && stillHold()) {
+                        auto choosing = storeTarget(storage.configBox(), ApiTarget::tunnel);
                         co_await choosing;
                         if (!alive)
                             co_return;
                     }
                 }
             }
-            Config::setCurrentClient(DeploymentSettings::current().clientFor(mode));
+            // The client belongs to the environment stored now, which need not be the one read
+            // before the pings: a switch made meanwhile must not be undone here. No wait lies
+            // between this reading and its use. A switch to STAGING leaves the client alone, as
+            // STAGING does at the start.
+            const DevelopmentMode modeNow = storedEnvironment(storage);
+            if (modeNow != DevelopmentMode::STAGING)
+                Config::setCurrentClient(DeploymentSettings::current().clientFor(modeNow));
         }
     } catch (...) {
         failed = std::current_exception();
@@ -287,8 +320,10 @@
         const QString text = detail::exceptionText(failed);
         logError(QStringLiteral("[BaseRoot] load failed: ") + text);
         // Passing no state keeps the screen loadState decided; a failure here adds only the error
-        // text.
-        setState(state().copyWith(false, std::nullopt, text));
+        // text. isLoading is carried over too: a loadState that another flow started during the
+        // pings may still be re-registering the services, and it publishes the end of its loading
+        // itself.
+        setState(state().copyWith(state().isLoading, std::nullopt, text));
     }
 }
 
